A page in the notebook has no accessible name until its tab's caption is changed, and a mnemonic "&" in that caption then goes into the name. A screen reader should announce each page by its tab's caption as displayed, from the moment the page is added.

setTabText copies the caption into the page's accessible name, so that a screen reader names the page as its tab. addPage does not do this: it sets only the object name, "page0" for the first page, and hands the caption to the tab bar. A page whose caption is never changed afterwards therefore gets no accessible name from the notebook. The main form adds its pages with captions such as "RAM" and also calls setTabText, but the notebook should not depend on that second call to be accessible.

The copied text has a flaw of its own. QTabBar treats "&" in a tab's text as a mnemonic mark and displays "&&" as a single "&", while an accessible name is plain text. Today setTabText(0, "&Memory") gives the page the name "&Memory", although the tab reads "Memory". If addPage passed on the raw caption, it would spread the same flaw, so both places should share one conversion. It can be a file-local function, since nothing outside this file needs it. Removing every "&" with a plain replace would be shorter, but it would turn "Disk && RAM" into "Disk  RAM" and lose an ampersand that the tab does display.

The conversion skips a mark and keeps the character after it, even when that character is another "&". So "&Memory" becomes "Memory", "Disk && RAM" becomes "Disk & RAM", and "RAM" stays "RAM". A lone "&" at the end has nothing to mark and is dropped. The text given to the tab bar must keep its marks, because the mnemonic depends on them; only the accessible name is converted. If a page already has an accessible name when it is added, the caption replaces it, as setTabText already does.

A test should add a page with the caption "&Memory" and expect the accessible name "Memory" before any call to setTabText. It should then set "Disk && RAM", expect "Disk & RAM" as the name, and check that tabText still returns the caption with both ampersands. A caption without ampersands should give the same name through either function.

@@ -7,6 +7,23 @@
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// The caption as the tab shows it: the "&" that marks a mnemonic goes, and "&&" stands for one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, a second "&" included; a mark at the end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 TTabbedNotebook::TTabbedNotebook(const QString &name, const QRect &bounds, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +48,8 @@
 void TTabbedNotebook::addPage(QWidget *page, const QString &caption)
 {
     page->setObjectName(QStringLiteral("page%1").arg(m_pages->count()));
+    // A reader names the page as its tab from the start, even if the caption never changes.
+    page->setAccessibleName(shownCaption(caption));
     {
         // The first page added becomes current without being a change of page.
         const QSignalBlocker blocker(m_tabs);
@@ -66,7 +85,7 @@
     m_tabs->setTabText(index, caption);
     // A reader names the page as its tab.
     if (QWidget *shown = page(index))
-        shown->setAccessibleName(caption);
+        shown->setAccessibleName(shownCaption(caption));
 }
 
 int TTabbedNotebook::pageIndex() const
